The rebuild test promises one chooser of each kind but leaves the skill contest's panel out. Its locked cards and its return from a game also go unchecked. Cover these cases for the skill contest, so that a regression there shows up in the tests.

ARebuildWhileAChooserIsOpenLeavesOneChooserOfEachKind opens the cold-palace list and the normal weekly grid, dispatches kvq::EVT_REFRESH_SMAIN and counts those two panels. The main screen has a third chooser, uiSelectWkSkill, with its own panel key. If a rebuild stacked a second uiSelectWkSkill on the first, the present test would still pass, because it counts 1 for uiSelectLG and 1 for uiSelectWkNormal and looks at nothing else. With the skill panel open as well, the same fault gives a count of 2 against the expected 1u, and a lost panel gives 0.

The other two behaviours belong in a test of their own. uiSelectWk serves both contests, but the main scene opens each through a separate method and key, so a check on the normal contest says little about the skill contest's wiring. A locked skill card matters in particular because a new skill game opens uiBeforePlayWkSkill first. The click must end in the toast, with no item chooser and no scene entered. For mode 0, left locked, the expected text is "请先解锁名davuduzi".

For the way back I need a game that starts without the item chooser. A game for mode 7, saved on a Wednesday and still valid an hour later, gives that: the click on its card enters one scene directly. Entering sMainEasy2 again should then reopen the panel, because its key stays set. The old panel pointer belongs to the scene that was left, so I look up both the main scene and the panel again. After onQuit the node must be gone and kDisplayGameWkSkill must be cleared, since a key left set would probably bring the panel back on the next entry.

I keep this apart from the item chooser's own flow, so that a failure points at the panel. The comment in the rebuild test speaks of two panel keys and has to say three. The program itself needs no change, because these checks pin down what uiSelectWk and the main screen already promise.

@@ -228,14 +228,16 @@
   auto* main = enterMain();
   main->onDisplayLenggong(true);
   main->onDisplayGameWkNormal(true);
-  tick(0);
-  // The refresh rebuilds the main scene while two panel keys are set. Each panel has to be
+  main->onDisplayGameWkSkill(true);
+  tick(0);
+  // The refresh rebuilds the main scene while three panel keys are set. Each panel has to be
   // replaced and not added again, and count() tells a doubled panel from a lost one, where panel()
   // gives null for both.
   uifunc::dispatchEvent(kvq::EVT_REFRESH_SMAIN);
   tick(0);
   EXPECT_EQ(count(main, "uiSelectLG"), 1u);
   EXPECT_EQ(count(main, "uiSelectWkNormal"), 1u);
+  EXPECT_EQ(count(main, "uiSelectWkSkill"), 1u);
 }
 
 // ---- the weekly contests ------------------------------------------------
@@ -428,6 +430,37 @@
   EXPECT_EQ(log.count("--kDisplayGameWkNormal"), 1);
 }
 
+TEST_F(Choosers, ALockedSkillCardOnlyToastsAndBackFromASkillGameReopensThePanelUntilItsBack) {
+  setNow(requesttest::localMillis(2026, 12, 16, 20));  // a Wednesday
+  unlock(7);
+  Request::saveGameDataWkSkill(101004007, game(50));
+  advance(3600.0);
+  auto* main = enterMain();
+  main->onDisplayGameWkSkill(true);
+  tick(0);
+  auto* skill = panel<uiSelectWk>(main, "uiSelectWkSkill");
+  ASSERT_NE(skill, nullptr);
+  // A locked mode must not get as far as the item chooser.
+  skill->onClick(CurUser->getGuankaByItemid(101004000));
+  tick(0);
+  EXPECT_EQ(toastText(), "请先解锁名davuduzi");
+  EXPECT_EQ(main->getChildByName("uiBeforePlayWkSkill"), nullptr);
+  EXPECT_TRUE(entered.empty());
+  // Mode 7 has a game of this week, so the click enters it at once.
+  skill->onClick(CurUser->getGuankaByItemid(101004007));
+  ASSERT_EQ(entered.size(), 1u);
+
+  app_->enterSceneWithOptions("sMainEasy2");
+  tick(0);
+  main = running();
+  ASSERT_NE(main, nullptr);
+  skill = panel<uiSelectWk>(main, "uiSelectWkSkill");
+  ASSERT_NE(skill, nullptr);
+  skill->onQuit();
+  EXPECT_EQ(main->getChildByName("uiSelectWkSkill"), nullptr);
+  EXPECT_FALSE(sMainPanels::isOpen(sMainPanels::kDisplayGameWkSkill));
+}
+
 TEST_F(Choosers, AContestWithNoListedModeShowsItsFrameAndAWayBack) {
   json rows = requesttest::defaultTables()["client_config/guankaIOS.json"];
   // Starts again from the default rows and replaces the table made in SetUp, so no mode at all is
